The only way to choose the folder in the Import dialog is to click down through the directory tree. Somebody who already has the path, for example copied from a file manager, cannot use it, and a deeply nested folder takes many clicks.

Let the user type or paste a path below the tree and confirm it with Enter. A quoted path, one starting with "~", and the path of a file inside the folder should work too. Enter must not start the import. If the path leads nowhere, say so and keep the folder chosen before.

The dialog has one input for the folder, the QTreeView in whereList_. Its selection model's currentChanged signal runs a lambda that calls setFolder with folders_->filePath(current), so a user reaches a folder only by walking the tree. The right-hand column holds a QLabel with the prompt and the tree, and nothing there accepts text. A user who has the path on the clipboard must find every level of it again by eye. setFolder itself takes any QString, so what is missing is a way in from the keyboard, not a new way of storing the choice.

I put a line edit directly under the tree and let it feed setFolder, the same function the tree uses. According to the comment at the top of the file, folder_ holds the chosen folder apart from resultLabel_, and the label shows the folder first. A typed folder therefore appears in the same label as a clicked one. Because the label already has that role, I do not mirror the current folder in the field. The field starts empty with a placeholder, and it is cleared once its path is accepted. That avoids a second display that would have to follow every click, and it needs no new member in the header.

A button that opens a system folder dialog would be the obvious alternative. It would put a second directory browser beside the one the dialog already has, and on some platforms the user would still have to click through levels. A completer over folders_ would be pleasant, but its popup handles Enter itself, which complicates the one key whose meaning has to be clear here. A plain field covers the need.

Enter is the delicate part. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. Both buttons here are ordinary QPushButtons in a dialog, so "Import Now" is probably the default one. Without a countermeasure, confirming a path would also run the import, and an import changes the user's options, notify list and server tree. Turning off autoDefault on the buttons would stop that, but it would also change what Enter does elsewhere in the dialog. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. It adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The typed text needs some interpretation, which I keep in a free function, folderOfTyped. It trims the text, removes one surrounding pair of double quotes, converts native separators, and replaces a leading "~" with QDir::homePath() when the text is "~" or starts with "~/". An existing directory is returned through QDir::cleanPath. An existing file gives the folder that contains it, because somebody may well copy the path of a settings file instead of its folder. Anything else gives an empty string.

Take a home folder of /home/user that contains irc/servers.ini. Today the user has to open the home folder in the tree and pick irc there, and the text "~/irc/servers.ini" cannot be entered at all. With the field, that text followed by Enter becomes /home/user/irc/servers.ini, which is a file, so setFolder receives /home/user/irc. The same folder pasted as "/home/user/irc/" with its quotes also gives /home/user/irc, since the quotes go first and cleanPath drops the trailing slash.

Relative paths are refused on purpose. QFileInfo would resolve "irc/old" against the working directory of the process, which the user neither sees nor chooses, so the dialog could settle on a surprising folder. An empty or blank field does nothing on Enter, because there is no path to complain about.

When a path leads nowhere, folder_ must stay as it is, and the user must know that. If folder_ is /home/user and the user enters /home/user/nothere, the label reads "Cannot find this Folder, still using /home/user". Naming the folder matters because "Import Now" remains usable and would read from there. The typed text stays in the field, selected, so it can be corrected or replaced at once.

I react to returnPressed rather than editingFinished. The latter also fires when the field loses focus, so clicking "Import Now" after a mistyped path would show the refusal and then import from the earlier folder in the same click. The cost is that text not confirmed with Enter has no effect, which is why the placeholder mentions the key.

A test can find the field by its object name, type a temporary directory's path, press Enter, and check folder(), the label text and the emptied field. It should also check that imported is not emitted by that key press with the dialog shown. Further cases are the quoted path, the path of a file, a relative path, and a missing path, where folder() must keep its previous value. The wording of the import's own results is not touched, so checks on those texts should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Imports another IRC client's settings: a source is picked from the clientname list and a folder
- * from a directory tree over QFileSystemModel. "Import Now" reads the settings with
+ * from a directory tree over QFileSystemModel, or typed into the field below the tree and
+ * confirmed with Enter. "Import Now" reads the settings with
  * SettingsImport::read and applies them to the client's user options, notify list and server tree.
  * folder_ holds the chosen folder apart from resultLabel_, which shows the folder first and the
  * outcome afterwards. "Close" only hides the dialog, so it is kept and reused, and showEvent
@@ -13,15 +14,55 @@
 #include "import/settingsimport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Enter in this field only confirms the typed path. QLineEdit leaves the key ignored after
+// returnPressed, and the dialog would then click its default button and start the import.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The folder a typed or pasted path names: the path itself, or the folder of a file. Empty when
+// nothing is there, or when the path is relative.
+QString folderOfTyped(const QString& typed)
+{
+    QString path = typed.trimmed();
+    // Some file managers copy a path in double quotes.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return {};
+    if (info.isDir())
+        return QDir::cleanPath(path);
+    return info.isFile() ? QDir::cleanPath(info.path()) : QString();
+}
+} // namespace
 
 ImportDialog::ImportDialog(Client& client, QWidget* parent) : QDialog(parent), client_(client)
 {
@@ -45,6 +86,9 @@
     for (int column = 1; column < folders_->columnCount(); ++column)
         whereList_->hideColumn(column);
     whereList_->setHeaderHidden(true);
+    auto* folderEdit = new FolderEdit(this);
+    folderEdit->setObjectName(QStringLiteral("folderedit"));
+    folderEdit->setPlaceholderText(QStringLiteral("Or type a folder here and press Enter"));
 
     resultLabel_ = new QLabel(this);
     resultLabel_->setObjectName(QStringLiteral("Label3"));
@@ -64,6 +108,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("The client is located in this folder:"), this));
     right->addWidget(whereList_, 1);
+    right->addWidget(folderEdit);
     lists->addLayout(left);
     lists->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
@@ -83,6 +128,20 @@
     // against the current index keeps this from repeating.
     connect(whereList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { setFolder(folders_->filePath(current)); });
+    // A path that leads nowhere stays in the field to be corrected, and folder_ is kept.
+    connect(folderEdit, &QLineEdit::returnPressed, this, [this, folderEdit] {
+        if (folderEdit->text().trimmed().isEmpty())
+            return;
+        const QString folder = folderOfTyped(folderEdit->text());
+        if (folder.isEmpty()) {
+            resultLabel_->setText(QStringLiteral("Cannot find this Folder, still using ") +
+                                  folder_);
+            folderEdit->selectAll();
+            return;
+        }
+        setFolder(folder);
+        folderEdit->clear();
+    });
     connect(importButton_, &QPushButton::clicked, this, &ImportDialog::importNow);
     // Hiding rather than closing keeps the dialog and its disabled import button for the next time
     // it is shown.
